The test of deciding a pending request in the details window checks which decision comes out, but not which request it is for. The same holds for the notice that a request has been read. The window is reused for one request after another, so a decision reported for the wrong one would go unnoticed. Only Always Allow is ever pushed there. Please have the test check that decisions and read notices carry the request being shown, that Deny and Allow Once work too, and that a request opened after one that was over can be decided.

The test connects to `decisionChosen` with a lambda whose `ApprovalItem` parameter is unnamed, so only the `ApprovalDecision` reaches `chosen`. The handler for `read` takes no argument at all and just increments `readCount`. Both signals are declared with the item as their first parameter, and the test drops it in both places. It therefore establishes that something was decided or read, but not what.

This matters because `RequestDetailsWindow` is made once and used again. Its `open` replaces whatever was shown before, so a stale item is the mistake that reuse invites. A person who reads one command and pushes Always Allow must not have that decision reported for another command. The `open` helper in the test hides this further, because it gives every request the id `id`. A wrong item could then be told apart only by its command, and nothing compares that either.

Take the long command as an example. Suppose the window emitted `AllowAlways` together with the earlier `ls` request. Under the present lines `chosen` is a list holding `AllowAlways` and `readCount` is 2, so both checks pass. If the items are kept, `decidedItems` holds the request with id `short` where the one with id `long` is expected, and the check fails. With correct behaviour, `decidedItems` holds exactly the `long` request, and `readItems` holds `short` followed by `long`.

I keep whole `ApprovalItem` values rather than only their ids. The type has a defaulted `operator==`, so the comparison also covers the command, the agent and the times without further code. The helper takes an id and returns the item it opened, which lets each expectation refer to the very value given to the window. `readItems` replaces the counter without weakening anything: comparing it with `ElementsAre` fixes the number of reads as well as their order. I leave `chosen` as a separate list, so its existing check stays as it is.

The second gap is the choice of buttons. Always Allow is the only decision that is pushed; Allow Once and Deny are looked at only for being enabled or visible. If those two buttons were connected to each other's decision, the present lines would not show it. Pushing each of them on a request of its own, and comparing the complete sequence `AllowAlways`, `Deny`, `AllowOnce`, pins down the mapping. The matching sequence of items shows that each decision belongs to the request that was open at that time.

The third point is what follows `setOver`. The test checks that it disables the decisions, and then goes on to a history row, which cannot be decided anyway. Whether the next pending request can be decided again stays open. I open one straight after `setOver`, expect Deny to be enabled, and push it. Before that, I also push Deny while the request is over. `QPushButton::click` does nothing on a disabled button, so this push must leave no trace, and the exact comparison of `chosen` at the end would reveal an extra `Deny`.

Timing needs some care. Deny is available as soon as a request is opened, as the check on the first request already states, so its push needs no wait. Allow Once needs the end of the command to have been in view, so I first expect it to be disabled and then use `waitUntil` with `isAllowable`, as the earlier cases do. The denied request is replaced without the test turning the event loop itself, and whether it still counts as read probably depends on when the window paints. For that reason I check only the last entry of `readItems` at the end, which must be the request that was allowed once.

The new requests get distinct ids and short commands, so that no earlier reading can be taken for theirs and their ends should be in view without scrolling. All of this stays in the existing test, because it builds on the helpers and on the state that `setOver` leaves behind. No new include is needed, since gmock's matchers are already in use. The comment about a second read being counted has to change, as there is no counter any more.

@@ -121,31 +121,38 @@
     test::ManualClock clock;
     RequestDetailsWindow window(clock);
     QList<ApprovalDecision> chosen;
-    qsizetype readCount = 0;
-    QObject::connect(
-        &window, &RequestDetailsWindow::decisionChosen, &window,
-        [&](const ApprovalItem &, ApprovalDecision decision) { chosen.append(decision); });
-    QObject::connect(&window, &RequestDetailsWindow::read, &window, [&] { ++readCount; });
+    QList<ApprovalItem> decidedItems;
+    QList<ApprovalItem> readItems;
+    QObject::connect(&window, &RequestDetailsWindow::decisionChosen, &window,
+                     [&](const ApprovalItem &item, ApprovalDecision decision) {
+                         chosen.append(decision);
+                         decidedItems.append(item);
+                     });
+    QObject::connect(&window, &RequestDetailsWindow::read, &window,
+                     [&](const ApprovalItem &item) { readItems.append(item); });
     const auto button = [&window](const QString &text) {
         const auto buttons = window.findChildren<QPushButton *>();
         return *std::ranges::find(buttons, text, &QPushButton::text);
     };
-    const auto open = [&window](const QString &command) {
-        window.open(RequestDetails::of(ApprovalItem {u"id"_s, command, std::nullopt}));
+    const auto open = [&window](const QString &id, const QString &command) {
+        ApprovalItem item {id, command, std::nullopt};
+        window.open(RequestDetails::of(item));
+        return item;
     };
     const auto isAllowable = [&] { return button(u"Allow Once"_s)->isEnabled(); };
 
-    open(u"ls"_s);
+    const ApprovalItem shortItem = open(u"short"_s, u"ls"_s);
     EXPECT_FALSE(isAllowable()) << "not in the first moment";
     EXPECT_TRUE(button(u"Deny"_s)->isEnabled());
     // A short command's end is in view at once, so Allow becomes enabled after the first moment
     // and read fires once.
     ASSERT_TRUE(test::waitUntil(isAllowable));
-    EXPECT_EQ(readCount, 1);
+    EXPECT_THAT(readItems, testing::ElementsAre(shortItem));
 
     // Two hundred lines put the end out of view, so Allow stays off for the whole wait until the
     // view is scrolled to its bottom.
-    open(u"make\n"_s.repeated(200) + u"find ~ -delete"_s);
+    const ApprovalItem longItem =
+        open(u"long"_s, u"make\n"_s.repeated(200) + u"find ~ -delete"_s);
     EXPECT_FALSE(test::waitUntil(isAllowable, 1500));
     EXPECT_THAT(wordsOf(window),
                 testing::Contains(u"It can be allowed once its end has been in view."_s));
@@ -153,14 +160,31 @@
     command.verticalScrollBar()->setValue(command.verticalScrollBar()->maximum());
     ASSERT_TRUE(test::waitUntil(isAllowable));
     // Scrolling back to the top does not withdraw what was allowed, and Always Allow then decides
-    // and counts a second read.
+    // the long request, whose read is the second.
     command.verticalScrollBar()->setValue(0);
     push(window, u"Always Allow"_s);
     EXPECT_EQ(chosen, QList {ApprovalDecision::AllowAlways});
-    EXPECT_EQ(readCount, 2);
-    // setOver turns off every decision, Deny included.
+    EXPECT_THAT(decidedItems, testing::ElementsAre(longItem));
+    EXPECT_THAT(readItems, testing::ElementsAre(shortItem, longItem));
+    // setOver turns off every decision, Deny included, so pushing Deny then chooses nothing.
     window.setOver();
     EXPECT_FALSE(isAllowable() || button(u"Deny"_s)->isEnabled());
+    push(window, u"Deny"_s);
+
+    // The window is used again: the next requests can be decided, and each decision goes out with
+    // the request that is shown when its button is pushed.
+    const ApprovalItem deniedItem = open(u"denied"_s, u"rm -r build"_s);
+    EXPECT_TRUE(button(u"Deny"_s)->isEnabled()) << "only the request before it was over";
+    push(window, u"Deny"_s);
+    const ApprovalItem onceItem = open(u"once"_s, u"make install"_s);
+    EXPECT_FALSE(isAllowable()) << "it has not been read yet";
+    ASSERT_TRUE(test::waitUntil(isAllowable));
+    push(window, u"Allow Once"_s);
+    EXPECT_THAT(chosen,
+                testing::ElementsAre(ApprovalDecision::AllowAlways, ApprovalDecision::Deny,
+                                     ApprovalDecision::AllowOnce));
+    EXPECT_THAT(decidedItems, testing::ElementsAre(longItem, deniedItem, onceItem));
+    EXPECT_EQ(readItems.last(), onceItem);
 
     window.open(RequestDetails::of(
         ApprovalHistoryEntry {u"id"_s, u"id"_s, u"ls"_s, ApprovalHistoryState::Deny, {}}));
